The header comment of the stored font tests says that a saved font reads back whole. That is not true of a font's escapement, nor of a height that falls between two point sizes, and no test shows either loss. The cases for what does survive are also thin. Please cover each style key on its own, every combination of styles after a save, a section that the file lacks, and two fonts saved side by side in one file. Correct the comment as well, so that readers know what the settings file really keeps.

The header comment argues that TFontSave writes all seven keys and that a saved font therefore reads back whole. The premise holds, but the conclusion does not. The seven keys are the face, the size in points, four style flags and the colour. TFont also carries an escapement, for which there is no key, and it stores its size as a height in pixels. Two parts of the value can therefore change across a save, and the comment tells a reader the opposite.

The height needs some arithmetic. size() is the negated MulDiv of the height by 72 over 96, and setSize() goes back by 96 over 72, both rounding half away from zero. A height of -14 is 10.5 points, so size() gives 11, and 11 points give a height of -15. A font saved at -14 should come back at -15. The present comment promises -14. A whole point size has no such problem: 14 points give a height of -19, and that height gives 14 points again.

The style checks have a different weakness, which is that they mix several keys or use a narrow default. The last check of the save test reads a plain font back over a default of fsBold, so it proves that TypeBold=0 clears bold. A loader that ignored TypeUnderline=0 would still pass there, because the default has no underline to clear. The header case combines TypeBold=2 and TypeItalic=0 in one comparison, which is useful but does not isolate a key.

I want one test that isolates the keys. For each of the four, a small file holds a section with only that key set to 1 and another with only that key set to 0. The first is loaded over no styles and must give exactly that style. The second is loaded over all four styles and must give the other three. For TypeUnderline the expected values are fsUnderline, and then fsBold, fsItalic and fsStrikeOut together. Each key gets its own file in the temporary directory, so no case depends on what a previous one left behind.

For saving, the useful default is the opposite of what was saved. If a font with fsBold and fsUnderline is read back over fsItalic and fsStrikeOut, each of the four flags must come from the file, since every default is wrong. With four flags there are only sixteen combinations, so I can run them all instead of choosing a few. This needs a mask of the four styles and a fixture helper, readBack, which saves a font and loads it over the inverted styles. The helper returns a plain TFont, which is all the comparisons need.

The two losses deserve a test of their own, because they are behaviour that a caller can run into. A 14 point font with an escapement of 450 must read back equal to the same font without one. The same font at a height of -14 must read back equal to an 11 point font, and I also pin the height of that font to -15 so that the rounding is spelled out. I considered only rewording the comment, but then nothing would tell us if the comment became wrong again.

Two smaller cases concern sections. In the loading test, the section names passed in match sections of the file, and the defaults-only case uses an empty file name. A section that is absent from an existing file is a different situation, and it should leave the face, size and style as given, with the colour black. I also want two fonts saved under different names in one file, with the first loaded again after the second is written, so that a save that disturbed its neighbour would fail.

I leave some things out on purpose. The overloads that take a TIniSnapshot or an open TIniFile would be worth a test, but that depends on how those classes are constructed and still has to be checked, so I keep to the file name forms. I also do not assert how a system colour is written back, because its decimal form is not settled by anything I rely on here. The colours I save are ordinary ones built with rgbColor, or the default black.

None of this asks the program to behave differently, and the existing checks stay as they are. The comment should end up saying that the face, a whole point size, the styles and the colour come back as they were, that the escapement has no key, and that a height between two point sizes is rounded. Each failure in the style loops should also name the key or the style value, because a bare mismatch inside a loop does not say which case broke.

@@ -2,7 +2,8 @@
  * Tests fontregistry, a global table of fonts keyed by exact name, and TRWFont and TFontSave,
  * which read and write a font's seven keys in one settings section. TRWFont starts from the name,
  * size and style it is given and overrides each with any key the section holds. TFontSave writes
- * all seven keys, so a saved font reads back whole.
+ * all seven keys, so a saved face, whole point size, style and colour read back as they were. There
+ * is no key for the escapement, and a height between two point sizes is rounded to a whole one.
  */
 #include "settings/StoredFont.h"
 #include "common/TestSupport.h"
@@ -43,9 +44,16 @@
     EXPECT_EQ(fontregistry::count(), 0);
 }
 
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
 class StoredFontTest : public ::testing::Test {
 protected:
     QString file() const { return dir.path() + "/fonts.ini"; }
+    // Saves font and loads it over the opposite styles, so that no flag can come from a default.
+    TFont readBack(const TFont& font, const QString& section) const {
+        TFontSave(font).Save(file(), section);
+        return TRWFont(file(), section, "arial", 10, kAllStyles & ~font.style());
+    }
     QTemporaryDir dir;
 };
 
@@ -57,11 +65,30 @@
     // clBlack.
     const TRWFont code(file(), "code", "arial", 10, fsItalic | fsStrikeOut);
     EXPECT_EQ(code, TFont("Courier New", 10, fsItalic | fsStrikeOut, clBlack));
+    // A section that the file lacks leaves the given defaults unchanged.
+    EXPECT_EQ(TRWFont(file(), "footer", "arial", 12, fsBold), TFont("arial", 12, fsBold));
     const TRWFont header(file(), "HEADER", "arial", 10, fsItalic);
     // TypeBold=2 counts as set, and TypeItalic=0 clears the italic passed as a default.
     EXPECT_EQ(header, TFont("Serif", 14, fsBold | fsUnderline, 0x80000005u));
     // An empty file name yields the given defaults unchanged.
     EXPECT_EQ(TRWFont("", "header", "arial", 12, fsBold), TFont("arial", 12, fsBold));
+}
+
+TEST_F(StoredFontTest, EachStyleKeyChangesOnlyItsOwnStyle) {
+    const struct {
+        const char* key;
+        TFontStyles style;
+    } cases[] = {{"TypeBold", fsBold},
+                 {"TypeItalic", fsItalic},
+                 {"TypeUnderline", fsUnderline},
+                 {"TypeStrikeout", fsStrikeOut}};
+    for (const auto& [key, style] : cases) {
+        const QString path = dir.path() + "/" + key + ".ini";
+        testsupport::writeFile(path, QByteArray("[On]\n") + key + "=1\n[Off]\n" + key + "=0\n");
+        EXPECT_EQ(TRWFont(path, "On", "arial", 10, 0).style(), style) << key;
+        EXPECT_EQ(TRWFont(path, "Off", "arial", 10, kAllStyles).style(), kAllStyles & ~style)
+            << key;
+    }
 }
 
 TEST_F(StoredFontTest, SaveWritesSevenKeysInOrderAndReadsBack) {
@@ -80,4 +107,29 @@
     EXPECT_EQ(TRWFont(file(), "FONTSECTION", "arial", 10, fsBold), TFont("X", 8));
 }
 
+TEST_F(StoredFontTest, EveryStyleSetReadsBackOverItsOpposite) {
+    for (TFontStyles style = 0; style <= kAllStyles; ++style) {
+        const TFont font("Serif", 14, style, rgbColor(1, 2, 3));
+        EXPECT_EQ(readBack(font, "Code"), font) << "style " << style;
+    }
+}
+
+TEST_F(StoredFontTest, EscapementIsLostAndHeightRoundsToPoints) {
+    TFont font("Serif", 14);
+    font.setEscapement(450);
+    EXPECT_EQ(readBack(font, "Code"), TFont("Serif", 14)) << "no key for the escapement";
+    // A height of -14 is 10.5 points, which is stored as 11 and read back as a height of -15.
+    font.setHeight(-14);
+    EXPECT_EQ(readBack(font, "Code"), TFont("Serif", 11));
+    EXPECT_EQ(TFont("Serif", 11).height(), -15);
+}
+
+TEST_F(StoredFontTest, SectionsKeepTheirOwnFonts) {
+    const TFont code("Courier New", 9, fsBold);
+    const TFont header("Serif", 14, fsItalic, rgbColor(255, 0, 128));
+    EXPECT_EQ(readBack(code, "Code"), code);
+    EXPECT_EQ(readBack(header, "Header"), header);
+    EXPECT_EQ(TRWFont(file(), "Code", "arial", 10, 0), code) << "untouched by saving Header";
+}
+
 } // namespace
